The JSON text writer always lays its output out with four spaces per nesting level and a newline after each element. For long lists of records that whitespace is dead weight, and a deployment has no way to turn it down. Let the environment variable JSON_TEXT_INDENT choose the indentation for the whole process: 1 to 8 spaces per level, or 0 for compact text laid out like QJsonDocument's compact form, without a final newline. When the variable is unset or empty, the output must stay exactly as it is today. An unusable value should give a warning and the usual layout.

The layout is fixed in five functions today. key() appends the closing quote, a colon and a space as one three-byte literal, open() always follows the bracket with a newline, next() separates elements with a comma and a newline, and indent() multiplies the depth by a literal 4. close() adds the newline before a filled container's closing bracket and the one after the outermost bracket. No condition in any of them lets somebody ask for less whitespace.

The need follows from what the class is for. Its header says that it exists for long lists of records, where building a page from QJsonObjects costs more time than the database does. In such a list every member sits on its own line behind at least eight spaces, once it is an object inside an array. A JSON parser discards all of that, so a deployment that cares about response size pays for bytes that only a human reader benefits from.

The obvious shape for an option would be a constructor argument or a setter on JsonText. That needs a new declaration and a new member in the header, and then every place that creates a writer has to decide what to pass. The choice here belongs to the deployment rather than to a single call, so I prefer a process-wide setting that this source file reads by itself. The class interface stays as it is, and callers compile and behave as before.

I use one number instead of a layout name plus a width. JSON_TEXT_INDENT gives the spaces per nesting level, and 0 means compact, a convention that programmers know from JSON.stringify. Zero could also mean newlines without indentation, but that form is neither pleasant to read nor as small as possible. Making 0 the compact form gives the value a useful meaning and leaves a single integer to carry around.

The value must not change in the middle of a document, because open() and the matching close() have to agree on the layout. I therefore read the variable once, through a function-local static in indentWidth(). C++ initialises such a static safely when several threads reach it together, and later calls only cost a check that it is already initialised. That matters because next() and indent() run for every element. The price is that changing the variable after the first container, key or element is written has no effect, and the comment at the top of the file has to say that.

Parsing needs a clear rule for bad input. Surrounding whitespace is trimmed, and an unset or empty variable gives the default of 4. Text that is not a number, a negative number, or a number above 8 produces a qWarning that shows the value, and the default applies again. I do not clamp, because turning 40 into 8 would hide a typing mistake behind a layout that nobody asked for. Since the read happens once, the warning also appears at most once per process instead of once per document.

An upper bound is worth having because the indentation is multiplied by the depth. With a width in the hundreds, each line of a nested document would be mostly spaces, which is the opposite of what the setting is for. Eight is the widest indentation in common use, so the range from 0 to 8 loses nothing practical. It also keeps the multiplication in indent() far away from overflow for any realistic depth.

The newline appears in four places: after an opening bracket, between elements, before the closing bracket of a filled container, and after the outermost closing bracket. I put the decision into one small helper, breakLine(), which appends the newline unless the text is compact. open(), close() and next() then keep their structure, and no place can forget the condition. In next() the comma is written separately from the newline, because the comma is needed in both layouts.

indent() needs no branch for the compact form. With a width of 0 the count passed to QByteArray::append is 0, and nothing is appended. close() already relies on this today: when the outermost container closes, m_filled is empty after the pop, so indent() is called with depth 0. In key() the difference is only the space after the colon, so there I choose between a two-byte and a three-byte literal, and the default path still makes a single append.

Take an object with the one member "a" whose value is the number 1. At present the text is an opening brace and a newline, four spaces, the quoted key with its colon and space, the 1, a newline, the closing brace and a final newline, which makes 15 bytes. With the variable unset the result is the same 15 bytes. With a width of 2 only the indentation shrinks, which gives 13 bytes. With 0 the text is {"a":1}, which is 7 bytes.

Empty containers deserve a separate look, because the present layout still puts a newline between their brackets. An empty array under the key "k" of an object currently takes 21 bytes, with the closing square bracket on its own line behind four spaces. In compact form the newline after the opening bracket and the indentation before the closing one both disappear, so the text becomes {"k":[]}, 8 bytes long. An empty array as the whole document goes from 4 bytes to 2.

The final newline is the one compact difference that a consumer could notice beyond the spacing. QJsonDocument's compact form ends at the closing bracket, and I follow it, so that the compact text can be checked against the same reference as the indented one. A consequence is that two outermost containers written without a take() between them would touch each other. Callers probably take the text after each document, so I accept that. The header's remark about the ending newline continues to describe the default layout.

Among the callers, ArchiveSerializers.cpp parses one result with QJsonDocument::fromJson, which does not care about whitespace between tokens, so that use works with any width. The same file also returns json.take() directly, and there the bytes do follow the setting. Whether anything further along compares or checksums those bytes still has to be checked before a deployment sets the variable. With the variable unset the question does not arise.

The existing tests compare the writer with QJsonDocument's Indented output, and they pin down the default as long as JSON_TEXT_INDENT is not set in their environment. Tests for the option need a process of their own for each value, because the width is read once. With 0, a nested document with filled and empty containers should equal QJsonDocument's Compact output. With 2, the indentation of the second level should be four spaces. With values such as 9, -1 or "wide", the text should equal the default and one warning should appear.

@@ -4,8 +4,15 @@
  * close() push and pop one flag per nesting level telling whether it already holds an element.
  * Strings are escaped and encoded to UTF-8 by appendEscaped through a 512-byte stack buffer
  * appended in runs. take() hands the text over and clears the nesting state for reuse.
+ *
+ * The environment variable JSON_TEXT_INDENT sets the spaces per nesting level, 1 to 8, for the
+ * whole process; unset or empty means 4. With 0 the text is compact, as QJsonDocument's compact
+ * form is: no newlines, no indentation and no space after a key's colon. The variable is read
+ * once, when the first container, key or element is written; later changes have no effect.
  */
 #include "core/JsonText.h"
+
+#include <QtGlobal>
 
 namespace {
 char jsonHexDigit(unsigned int value)
@@ -65,6 +72,47 @@
     char m_bytes[512];
     int m_size = 0;
 };
+
+// The indentation of QJsonDocument's indented form.
+constexpr int defaultIndent = 4;
+// The width is multiplied by the depth, so a very large one would bury the text in spaces.
+constexpr int maxIndent = 8;
+
+// The spaces per nesting level that JSON_TEXT_INDENT asks for. A value that is no number or is
+// out of range is reported and not clamped: it is more likely a mistake than a wish.
+int readIndentWidth()
+{
+    const QByteArray setting = qgetenv("JSON_TEXT_INDENT").trimmed();
+    if (setting.isEmpty())
+        return defaultIndent;
+    bool isNumber = false;
+    const int width = setting.toInt(&isNumber);
+    if (!isNumber || width < 0 || width > maxIndent) {
+        qWarning("JSON_TEXT_INDENT must be a number from 0 to %d, not \"%s\"; using %d",
+                 maxIndent, setting.constData(), defaultIndent);
+        return defaultIndent;
+    }
+    return width;
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+int indentWidth()
+{
+    static const int width = readIndentWidth();
+    return width;
+}
+
+bool isCompact()
+{
+    return indentWidth() == 0;
+}
+
+// Ends the current line; compact text is all one line.
+void breakLine(QByteArray& text)
+{
+    if (!isCompact())
+        text.append('\n');
+}
 } // namespace
 
 void JsonText::appendEscaped(QByteArray& out, const QString& text)
@@ -119,7 +167,10 @@
     next();
     m_text.append('"');
     appendEscaped(m_text, name);
-    m_text.append("\": ", 3);
+    if (isCompact())
+        m_text.append("\":", 2);
+    else
+        m_text.append("\": ", 3);
     // The following value's next() then adds no comma or indentation, so it stays on the key's
     // line.
     m_afterKey = true;
@@ -152,22 +203,23 @@
 {
     next();
     m_text.append(bracket);
-    m_text.append('\n');
+    breakLine(m_text);
     m_filled.push_back(false);
 }
 
 void JsonText::close(char bracket)
 {
     // A container that got elements ends its last line first; an empty one becomes the opening
-    // bracket, a newline and the indented closing bracket.
+    // bracket, a newline and the indented closing bracket. In compact text the brackets of an
+    // empty container stand side by side.
     if (m_filled.back())
-        m_text.append('\n');
+        breakLine(m_text);
     m_filled.pop_back();
     indent(m_filled.size());
     m_text.append(bracket);
-    // Only the outermost container ends with a newline.
+    // Only the outermost container ends with a newline, and in compact text not even that one.
     if (m_filled.empty())
-        m_text.append('\n');
+        breakLine(m_text);
 }
 
 void JsonText::next()
@@ -179,15 +231,19 @@
     // Top-level values get neither separator nor indentation.
     if (m_filled.empty())
         return;
-    // The first element of a container gets no comma; every later one starts with ",\n".
-    if (m_filled.back())
-        m_text.append(",\n", 2);
+    // The first element of a container gets no comma; every later one starts with ",\n", or with
+    // the comma alone in compact text.
+    if (m_filled.back()) {
+        m_text.append(',');
+        breakLine(m_text);
+    }
     m_filled.back() = true;
     indent(m_filled.size());
 }
 
 void JsonText::indent(std::size_t depth)
 {
-    // Four spaces per nesting level.
-    m_text.append(static_cast<int>(4 * depth), ' ');
-}
+    // Four spaces per nesting level unless JSON_TEXT_INDENT says otherwise; in compact text the
+    // count is 0 and nothing is appended.
+    m_text.append(static_cast<int>(depth) * indentWidth(), ' ');
+}
